The command tests run as a single case on one game: refusals, teleporting, block edits, gifts, quitting and world switches share state, so an early failure can disturb later checks. The state is compared only once, after all the refused lines, so a line that does damage is not named. Some checks prove little: two save steps pass on the message alone, and no gift exactly fills the inventory. Split the case by topic with a fresh game each, check state after each refused line, and cover refusals while something is switched on, the inventory limit, and saves on disk.

The test I am about to change covers the whole dispatcher in one body. It runs a long list of refused lines, compares the state once, then plays a script that teleports, selects, flies, places blocks, gives items and quits. After that it goes straight on to failed saves and world switches. Every part inherits the state that the previous part left behind.

That has two costs. The first is diagnosis. EXPECT_EQ does not stop the test, so if one step goes wrong, the later steps run from an unexpected state and may fail as well. The "/setblock -1.5 200 3" step expects sand, for example, only because "/select   sand  " ran much earlier among the teleport and flight steps. The name of the test does not help either, because it only says that refused lines change nothing and the others act.

The second cost is in the refusals. The loop compares the message and the message count after each line, but the player and world values are compared after the whole loop. If "/tp 0 100 -1e30" posted the usage text and still moved the player, the loop would not name it. The closing tuple would notice only the changed x, because it holds position.x and position.y but not position.z.

I therefore want a helper in the fixture that returns what a refused line could disturb as one tuple: the full position, the selected block, the flight and noclip flags, should_quit, the chunk count, the world name, the free capacity, and whether "worlds" or "escape" exists. The test takes this value before any line runs and compares it again after each one, tagged with the line. The closing checks stay, because they pin absolute values such as 8.0f, 100.0f and 45 * 64, whereas the new comparison only shows that nothing moved from wherever it started.

For the accepted commands I split by topic and give each topic its own TEST_F. The fixture builds a new game for every test, so isolation costs nothing extra. The alternative is to keep one test and put SCOPED_TRACE around the sections. That would label failures better, but the sections would still share a player and a world. Splitting further, down to one test per step, goes too far: "/give dirt lots" expects a count of 2 precisely because "/give dirt" ran before it, and that short dependency is useful.

Splitting means that each new test has to set up what it used to inherit. The block test needs its own "/select sand" before the line that omits the block name. That gap also lets me check the default: the player starts with stone selected, so "/setblock 4 120 4" in a fresh game should post "Set stone at 4.0 120.0 4.0" and put stone in that cell. The old script could not show this, since sand was already selected by the time it reached /setblock.

The world test used to start with edited blocks left over from the /setblock steps. In a fresh game there would be none, and a save with nothing to write might take a different path. I have not confirmed whether it does, so I place one glowstone block first. This way the failing saves still happen in a world that has a change, as they do today.

Refusals also deserve a check while something is switched on. In the first test, flight and noclip are off throughout, so a "/fly maybe" that posted the usage text and also cleared flight_enabled would look harmless. Take that line right after "/fly enable". The present script never runs it there; the next step is "/fly disable". In the new script the expected pair is "Usage: /fly enable|disable" together with flight_enabled and is_flying both still true, so a stray disable fails on its own line. "/noclip ENABLE" gets the same treatment while noclip is on. "/select air" must leave sand selected, and "/setblock 8 110 8 diamond" must leave the glowstone in place.

The inventory limit is the other clear gap. The closing tuple puts the free capacity at 45 * 64, which is 2880, and the gifts that the script accepts today are 10 stone and single dirt blocks. Nothing shows that a gift of exactly 2880 is accepted, so an off-by-one in the comparison would go unseen. With the new test, "/give stone 2880" has to post "Gave 2880 stone." and leave a free capacity of 0 for stone. A further "/give stone", which means one block, must then be refused with slot 0 still holding 64 stone.

inventory_give is declared as all or nothing, and a full inventory makes that easy to check. I empty hotbar slot 4 by hand, which leaves room for exactly 64 blocks. "/give dirt 65" must be refused with the slot still BLOCK_AIR, so a partial fill would be caught, and "/give dirt 64" must then fill it. In the ordinary stacking test I also add "/give stone 60" on top of the 10 stone already in slot 0, which should bring that slot to 64. I do not pin where the remaining 6 go, because that is a finer rule than this test needs.

The two save steps are the weakest checks in the present script. Both "/save blocked" and "/save e2e_copy" use a lambda that simply returns true, so only the message counts. A command that posted "Saved e2e_copy" and wrote nothing would pass. world_metadata_exists can tell these cases apart: it should be false for "blocked", where a plain file stands in place of the worlds folder, and true for "e2e_copy". The second expectation rests on world_save writing world.txt on success, which its declaration indicates.

I leave the save, load, create and load-world steps together in one test and in their present order. "/createworld" is expected to keep noclip and "/loadworld" to clear it, and that contrast only makes sense in sequence. Running "/createworld" straight from the fixture's world would probably work too, but it would exercise a different starting point for no gain here.

The result should keep every check that exists today. The quit step becomes its own small test, and the comment about stone in slot 0 and dirt in slot 1 moves to the gift test along with the hotbar pointer. The helper that plays the steps needs no change, because its rule that steps run in order against one shared game still holds inside each test. The fixture's start values matter more now that several tests depend on them directly, and the closing tuple of the refusal test still pins the main ones.

@@ -28,9 +28,20 @@
     // Fractional /setblock coordinates land in the floored cell: 8.9 110.2 8.5 is cell (8, 110,
     // 8), and -1.5 is cell -2.
     BlockType block(int x, int y, int z) const { return world_get_block(world(), x, y, z); }
+
+    // What a refused line could disturb, as one value: the player, the game's switches, the world
+    // and the files beside it. A mismatch prints both sides.
+    auto state() const {
+        return std::tuple(player()->position.x, player()->position.y, player()->position.z, player()->selected_block,
+                          player()->is_flying, player()->no_clip, game_->flight_enabled, game_->should_quit,
+                          world()->chunk_cache.chunk_count, std::string(world()->world_name),
+                          inventory_total_free_capacity(player(), BLOCK_AIR),
+                          std::filesystem::exists("worlds") || std::filesystem::exists("escape"));
+    }
 };
 
-TEST_F(CommandsTest, RefusedLinesChangeNothingAndTheOthersActAndSayWhatTheyDid) {
+TEST_F(CommandsTest, RefusedLinesSayWhyAndChangeNothing) {
+    const auto start = state();
     std::vector<std::pair<std::string, std::string>> cases;
     // Bare, misspelt or wrongly cased commands are all unknown; "/%d%s%n" must come back literally
     // in the message.
@@ -70,6 +81,8 @@
         run(cases[i].first.c_str());
         EXPECT_EQ(message(), cases[i].second) << cases[i].first;
         EXPECT_EQ(game_->chat.message_count, static_cast<int>(i + 1)) << cases[i].first;
+        // Compared after each line, so a failure names the line that did the damage.
+        EXPECT_EQ(state(), start) << cases[i].first;
     }
     // No refused line may quit, fly, noclip or create the "escape" file or the "worlds" folder.
     EXPECT_FALSE(game_->should_quit || game_->flight_enabled || player()->no_clip ||
@@ -80,32 +93,79 @@
                          world()->chunk_cache.chunk_count, std::string(world()->world_name),
                          inventory_total_free_capacity(player(), BLOCK_AIR)),
               std::tuple(8.0f, 100.0f, BLOCK_STONE, 0, std::string("default"), 45 * 64));
+}
 
+// A refused line between two accepted ones must leave what the first one switched on.
+TEST_F(CommandsTest, TeleportSelectFlyAndNoclipActAndSayWhatTheyDid) {
     // Velocity and flight are set first, so the steps can show that /tp zeroes vertical speed and
     // /fly disable clears flying.
     player()->velocity = Vector3{1.0f, -3.0f, 2.0f};
     player()->is_flying = true;
+    play({
+        {"/tp 100.5 120 -50.25", "Teleported to 100.50, 120.00, -50.25",
+         [&] { return player()->position.z == -50.25f && player()->velocity.y == 0.0f; }},
+        {"/select   sand  ", "Selected sand", [&] { return player()->selected_block == BLOCK_SAND; }},
+        {"/select air", "Unknown block: air", [&] { return player()->selected_block == BLOCK_SAND; }},
+        {"/fly enable", "Flight on", [&] { return game_->flight_enabled && player()->is_flying; }},
+        {"/fly maybe", "Usage: /fly enable|disable", [&] { return game_->flight_enabled && player()->is_flying; }},
+        {"/fly disable", "Flight off", [&] { return !game_->flight_enabled && !player()->is_flying; }},
+        {"/noclip enable ", "Noclip on", [&] { return player()->no_clip; }},
+        {"/noclip ENABLE", "Usage: /noclip enable|disable", [&] { return player()->no_clip; }},
+        {"/noclip disable", "Noclip off", [&] { return !player()->no_clip; }},
+    });
+}
+
+// Without a block name /setblock places the selected block, which is stone in a new game.
+TEST_F(CommandsTest, SetblockFloorsCoordinatesAndFallsBackToTheSelectedBlock) {
+    play({
+        {"/setblock 4 120 4", "Set stone at 4.0 120.0 4.0", [&] { return block(4, 120, 4) == BLOCK_STONE; }},
+        {"/setblock 8 110 8 glowstone", "Set glowstone at 8.0 110.0 8.0",
+         [&] { return block(8, 110, 8) == BLOCK_GLOWSTONE; }},
+        {"/setblock 8 110 8 diamond", "Unknown block: diamond", [&] { return block(8, 110, 8) == BLOCK_GLOWSTONE; }},
+        {"/setblock 8.9 110.2 8.5 air", "Set air at 8.9 110.2 8.5", [&] { return block(8, 110, 8) == BLOCK_AIR; }},
+        {"/select sand", "Selected sand", [&] { return player()->selected_block == BLOCK_SAND; }},
+        {"/setblock -1.5 200 3", "Set sand at -1.5 200.0 3.0", [&] { return block(-2, 200, 3) == BLOCK_SAND; }},
+    });
+}
+
+TEST_F(CommandsTest, GiveStacksItemsInTheHotbar) {
     // Stone fills slot 0 and dirt goes to slot 1; a count that is not a number, as in "lots",
     // counts as 1.
     const InventorySlot* hotbar = player()->inventory;
     play({
-        {"/tp 100.5 120 -50.25", "Teleported to 100.50, 120.00, -50.25",
-         [&] { return player()->position.z == -50.25f && player()->velocity.y == 0.0f; }},
-        {"/select   sand  ", "Selected sand", [&] { return player()->selected_block == BLOCK_SAND; }},
-        {"/fly enable", "Flight on", [&] { return game_->flight_enabled && player()->is_flying; }},
-        {"/fly disable", "Flight off", [&] { return !game_->flight_enabled && !player()->is_flying; }},
-        {"/noclip enable ", "Noclip on", [&] { return player()->no_clip; }},
-        {"/noclip disable", "Noclip off", [&] { return !player()->no_clip; }},
-        {"/setblock 8 110 8 glowstone", "Set glowstone at 8.0 110.0 8.0",
-         [&] { return block(8, 110, 8) == BLOCK_GLOWSTONE; }},
-        {"/setblock 8.9 110.2 8.5 air", "Set air at 8.9 110.2 8.5", [&] { return block(8, 110, 8) == BLOCK_AIR; }},
-        {"/setblock -1.5 200 3", "Set sand at -1.5 200.0 3.0", [&] { return block(-2, 200, 3) == BLOCK_SAND; }},
         {"/give stone 10", "Gave 10 stone.", [&] { return hotbar[0].type == BLOCK_STONE && hotbar[0].count == 10; }},
         {"/give dirt", "Gave 1 dirt.", [&] { return hotbar[1].type == BLOCK_DIRT && hotbar[1].count == 1; }},
         {"/give dirt lots", "Gave 1 dirt.", [&] { return hotbar[1].count == 2; }},
+        {"/give stone 60", "Gave 60 stone.", [&] { return hotbar[0].count == 64; }},
+    });
+}
+
+TEST_F(CommandsTest, GiveFitsTheWholeFreeCapacityOrNothing) {
+    InventorySlot* hotbar = player()->inventory;
+    // 2880 is 45 slots of 64: the largest gift an empty inventory takes.
+    play({
+        {"/give stone 2880", "Gave 2880 stone.",
+         [&] { return inventory_total_free_capacity(player(), BLOCK_STONE) == 0; }},
+        {"/give stone", "Not enough inventory space to give items.",
+         [&] { return hotbar[0].type == BLOCK_STONE && hotbar[0].count == 64; }},
+    });
+    // One emptied slot has room for 64 blocks, so 65 must not go in even in part.
+    hotbar[4] = InventorySlot{BLOCK_AIR, 0};
+    play({
+        {"/give dirt 65", "Not enough inventory space to give items.", [&] { return hotbar[4].type == BLOCK_AIR; }},
+        {"/give dirt 64", "Gave 64 dirt.", [&] { return hotbar[4].type == BLOCK_DIRT && hotbar[4].count == 64; }},
+    });
+}
+
+TEST_F(CommandsTest, QuitIgnoresTheRestOfItsLine) {
+    play({
         {"/quit now please", "Quitting", [&] { return game_->should_quit; }},
     });
+}
 
+TEST_F(CommandsTest, WorldCommandsReportFailedSavesAndSwitchWorlds) {
+    // An edited block first, so the failing saves have a change to write.
+    run("/setblock 8 110 8 glowstone");
     // Failed saves are reported, as they stand when the language's text is no format for them; the switch goes on.
     write_file("worlds", "not a folder");
     // The language text holds format signs, and the expected message is that text verbatim.
@@ -119,13 +179,13 @@
     };
     // The failed save must not stop the switch; the load check expects the failed-save text one
     // message back.
-    play({{"/save blocked", "Failed %d %n", [] { return true; }},
+    play({{"/save blocked", "Failed %d %n", [] { return !world_metadata_exists("blocked"); }},
           {"/load other", "Loaded other",
            [&] { return message(1) == "Failed %d %n" && world()->world_name == std::string("other"); }}});
     // The blocking file is removed so the later save can create the worlds folder.
     std::filesystem::remove("worlds");
     // /createworld keeps the body, /loadworld brings a fresh one.
-    play({{"/save e2e_copy", "Saved e2e_copy", [] { return true; }},
+    play({{"/save e2e_copy", "Saved e2e_copy", [] { return world_metadata_exists("e2e_copy"); }},
           {"/createworld e2e_new", "World 'e2e_new' created and saved successfully.",
            [&] { return player()->no_clip && at_start() && world()->last_player_position.y == player()->position.y; }},
           {"/loadworld fresh_one", "Loaded fresh_one", [&] { return !player()->no_clip && at_start(); }}});
